In a typed request, the value after `key:=` ends at the first blank, even when that blank is inside an array or object. So `x:=[1, 2]` is refused as "no JSON: [1,", although it is ordinary JSON, and pasted JSON has to be stripped of blanks or quoted first. Let an unquoted array or object after `key:=` contain blanks, including blanks in its strings. If it is never closed, the refusal should say which closing character is missing. Values accepted today, quoted ones included, must keep their meaning.

The cause is in `takeParameter`. It calls `takeValue` whatever `isJson` says, so `key=` and `key:=` share one rule for where a value ends. Without a leading quote, that rule is `rest.find_first_of(blanks)`. This is right for plain text, but JSON allows blanks between its tokens, and many tools write one after each comma and colon.

Take `x:=[1, 2]`. Today `takeValue` returns `[1,`, and `jsonValue` wraps that in brackets and parses `[[1,]`. The parse fails, and the user reads "no JSON: [1," followed by the parser's reason in parentheses. The user typed valid JSON and gets a complaint about a fragment of it. The description of `typedRequest` also promises that `key:=` takes any JSON, so the behaviour falls short of what is documented.

A workaround exists: quotes around the whole, as in `x:='{"a": 1}'`. That works until the JSON contains an apostrophe, because a backslash is literal inside single quotes. In double quotes, each quote of the JSON needs a backslash. For something pasted from a log, both are tedious.

The end of the value therefore has to depend on the kind of parameter. I decide on `isJson` first and give the JSON case its own function, `takeJson`, which both takes and parses the value. The plain case keeps `takeValue` followed by `plainValue`, with the same arguments as before. Rule texts and URLs may contain unbalanced brackets, so bracket matching must not reach `key=`.

One alternative is to try the text up to the first blank, then up to the second, and so on until something parses. It needs no scanner, but it parses repeatedly, and after a real mistake it has no good fragment to report. Another is to let the parser consume a prefix and say where it stopped. `parseJson` takes a complete text and reports no such position, and going around it to the library would bypass whatever rules that wrapper applies. A small scan that only finds the end leaves the judgement of validity with `parseJson`.

The scan in `takeBareJson` keeps a string of the closing characters it still awaits, with the innermost last. `[` adds `]`, `{` adds `}`, and a quote inside brackets adds a quote. The matching character removes the last entry. A blank ends the value only while that string is empty. A plain depth counter would also find the end of valid input, but it could not say which character is missing.

Strings need care, because a bracket inside one is just text. With `x:={"a": "] b"} port=443`, the scan must ignore the `]` and the blank in the string, close the string at its quote and the object at `}`, and stop at the next blank. The value is then `{"a": "] b"}`, and ` port=443` stays in `rest`. Under the present rule the value is `{"a":`, which is refused. A backslash in a string skips the following character, so `\"` does not close the string. If the backslash is the last character of the line, `end` goes one past the size, which is harmless because `taken` clamps its count.

Compatibility matters most here. An unquoted text that parses today contains no blank, and its brackets and strings are all closed. The scan therefore has nothing left open when it reaches the blank after that text, and it stops where `find_first_of` stops now. `x:=5`, `x:=[1,2]` and `x:=true` all give the same values. An empty value, as in `x:=`, still reaches `jsonValue` as an empty text and gets "not one JSON value: " as before.

I treat a quote as the start of a string only inside brackets. Outside them it can occur only after some other character, because a leading quote goes to `takeQuoted`. Something like `5"a` is not JSON in any case, and letting its quote swallow the rest of the line would only make the message worse.

The leading quote keeps its present meaning too. `x:="5"` gives the number 5 today, because the quotes belong to the typed line and not to the JSON. Reading it as a JSON string would be tempting, but it would silently change what an accepted line sends. A JSON string on its own is still typed as `x:='"a b"'`, and the comment in `takeJson` says so.

The new rule has one side effect: an unclosed bracket now takes in everything up to the end of the line. Today `x:=[1 port=443` fails on `[1`; afterwards the failing text is `[1 port=443`. The parser's reason alone would not make it obvious that the next parameter was swallowed. Since the scan knows what it awaits, the refusal becomes "no JSON: [1 port=443 (the closing ] is missing)". For `x:={"a: 1}` the missing character is the quote, since the string is the innermost thing left open.

This also changes the reason for `x:=[1` with nothing after it: the parenthesis now holds the missing bracket instead of the parser's own words. I keep the opening "no JSON: " and the quoted text, and the cause is still `malformed` because the failure still goes through `refusal`. A small helper, `noJson`, builds the message for both places so that they cannot drift apart.

Closing brackets of the wrong kind need no separate handling. In `x:=[1}` the `}` does not match the awaited `]`, so the scan passes over it and the message names the missing `]`, which is true. In `x:=}` nothing is awaited, so the text goes to the parser, which refuses it as it does now. Nesting costs one character per level in the scan, and the depth limit stays with `parseJson`.

Tests should pin `x:=[1, 2]` and `x:={"a": 1}` as values, and an object whose string contains a bracket, a blank and an escaped quote, followed by a second parameter that must still arrive. They should also cover the unclosed array, object and string with the character that each message names. Next to these belong the cases that must not move: `x:=[1,2]`, `x:='{"a": 1}'`, `x:="5"` as a number, and `x=[1, 2]`, which is still cut at the blank because it is not `key:=`.

The two comments that describe how values are separated and taken need to follow the new rule. The public description says that a value without quotes ends at a blank, a few sentences before it says that `key:=` takes any JSON. The second sentence covers the new behaviour, but a later touch to that wording would probably help readers.

@@ -2,7 +2,8 @@
  * Turns a typed line into a request object. A line starting with '{' is parsed as JSON and
  * returned as it stands, without `id`. Otherwise the first word is looked up among the browser
  * commands, and each following key=value is cut off the front of the rest by takeParameter. Its
- * value is taken by takeValue and made JSON by plainValue or, for `key:=`, by jsonValue.
+ * value is taken by takeValue and made JSON by plainValue. For `key:=`, takeJson does both: it
+ * finds the end of the JSON, which may contain blanks inside brackets, and has jsonValue parse it.
  */
 #include "tools/corvane-nmctl/TypedRequest.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What separates words and values.
+// What separates words and values, except inside quotes and, after `key:=`, inside brackets.
 constexpr std::string_view blanks = " \t\r";
 
 // Every parsing failure is reported as malformed.
@@ -49,6 +50,10 @@
   std::string text;
   bool isQuoted = false;
 };
+
+bool startsWithQuote(std::string_view text) {
+  return text.starts_with('"') || text.starts_with('\'');
+}
 
 Result<Value> takeQuoted(std::string_view& rest) {
   // Precondition: `rest` starts with ' or ".
@@ -73,9 +78,53 @@
 }
 
 Result<Value> takeValue(std::string_view& rest) {
-  if (rest.starts_with('"') || rest.starts_with('\'')) return takeQuoted(rest);
+  if (startsWithQuote(rest)) return takeQuoted(rest);
   // Unquoted: up to the first blank, quotes inside included.
   return Value{std::string(taken(rest, std::min(rest.find_first_of(blanks), rest.size()))), false};
+}
+
+/// JSON as it was typed, without quotes around the whole.
+struct BareJson {
+  std::string text;
+  /// The closing characters that never came, the innermost last; empty if nothing is left open.
+  std::string missing;
+};
+
+BareJson takeBareJson(std::string_view& rest) {
+  // This only finds the end; whether the text is JSON is for the parser to say. A blank ends it
+  // unless an array, an object or a string inside one is open: "[1, 2]" is one text, "5 6" is two.
+  std::string awaited;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char next = rest[end];
+    if (awaited.ends_with('"')) {
+      // Inside a string, brackets and blanks are text, and \" does not close it. A backslash at
+      // the end of the line moves `end` one too far, which `taken` clamps.
+      if (next == '\\')
+        ++end;
+      else if (next == '"')
+        awaited.pop_back();
+      continue;
+    }
+    if (awaited.empty() && blanks.find(next) != std::string_view::npos) break;
+    if (next == '[') {
+      awaited += ']';
+    } else if (next == '{') {
+      awaited += '}';
+    } else if (!awaited.empty()) {
+      // Quotes open a string only inside brackets. A closing bracket of the wrong kind is passed
+      // over, so that the right one is reported as missing.
+      if (next == '"')
+        awaited += '"';
+      else if (next == awaited.back())
+        awaited.pop_back();
+    }
+  }
+  return BareJson{std::string(taken(rest, end)), std::move(awaited)};
+}
+
+Failure noJson(const std::string& text, const std::string& why) {
+  return refusal("no JSON: " + text + " (" + why + ")");
 }
 
 /// Any JSON value; the parser takes none but objects and arrays at the top.
@@ -83,10 +132,26 @@
   // The brackets let scalars such as 5 or "x" parse; the size check refuses an empty text ([]
   // gives 0) and lists such as 1,2 (2).
   auto parsed = parseJson("[" + text + "]");
-  if (!parsed) return refusal("no JSON: " + text + " (" + parsed.failure().text + ")");
+  if (!parsed) return noJson(text, parsed.failure().text);
   auto& array = parsed->as_array();
   if (array.size() != 1) return refusal("not one JSON value: " + text);
   return JsonValue(std::move(array.front()));
+}
+
+/// Takes and parses the value of `key:=`.
+Result<JsonValue> takeJson(std::string_view& rest) {
+  // The JSON may itself be quoted: x:='{"a": 1}'. A leading quote is never part of the JSON, so a
+  // string is typed as x:='"a b"'.
+  if (startsWithQuote(rest)) {
+    const auto value = takeQuoted(rest);
+    if (!value) return value.failure();
+    return jsonValue(value->text);
+  }
+  const BareJson json = takeBareJson(rest);
+  if (json.missing.empty()) return jsonValue(json.text);
+  // What is left open has taken in the rest of the line, further parameters included, so the
+  // message names the character that was forgotten.
+  return noJson(json.text, std::string("the closing ") + json.missing.back() + " is missing");
 }
 
 JsonValue plainValue(const Value& value, const RequiredParameter* known) {
@@ -126,17 +191,16 @@
   // In key:=json the ':' is found as part of the key and dropped: count:=[1,2].
   const bool isJson = key.ends_with(':');
   if (isJson) key.remove_suffix(1);
+  // Either way, a key typed twice keeps its last value.
+  if (isJson) {
+    auto json = takeJson(rest);
+    if (!json) return json.failure();
+    parameters[key] = std::move(json.value());
+    return Done{};
+  }
   const auto value = takeValue(rest);
   if (!value) return value.failure();
-  if (!isJson) {
-    // A key typed twice keeps its last value.
-    parameters[key] = plainValue(value.value(), findParameter(command, key));
-    return Done{};
-  }
-  // The JSON may itself be quoted: x:='{"a": 1}'.
-  auto json = jsonValue(value->text);
-  if (!json) return json.failure();
-  parameters[key] = std::move(json.value());
+  parameters[key] = plainValue(value.value(), findParameter(command, key));
   return Done{};
 }
 
